Mistakes around the reminder presets are hard to diagnose. getValue rejects a ReminderTime outside the table with the standard library's generic text, and getLabel does not reliably reject it at all. When a UI text is missing, the label becomes a bare number, so DAY_1 and WEEK_1 look identical. A preset table whose offsets are out of ascending order still compiles. Both functions should throw std::out_of_range with a message naming the function, the offending ordinal and the valid range. A preset without its text should show its preset name, and a misordered or wrongly sized table should fail the build.

Two functions here turn a ReminderTime into something by indexing a table without a bounds check of their own, and they treat a bad value differently. getValue goes through presets.at, which throws std::out_of_range. getLabel ends in labels.at on a QStringList, and that call only asserts its index in builds with Qt's assertions enabled. In a release build an ordinal outside the list is undefined behaviour, so the same wrong value gives an exception in one function and possibly a crash or garbage in the other.

Even the exception from getValue says little. Its text comes from the standard library, differs between implementations, and mentions neither ReminderTime nor getValue. The cast to std::size_t makes negative values worse, because an ordinal of -1 becomes a huge unsigned number before at sees it. Whatever number the library reports is then not the one the caller passed. ReminderTime has int as its fixed underlying type, so such values can be formed legally by a cast, and a clear runtime check is worthwhile.

I put the check in one helper, checkedIndex, which takes the value and the name of the calling function. It compares the signed ordinal with the table bounds and throws std::out_of_range with a message built from the caller, the ordinal and the valid range. Keeping std::out_of_range matters, since getValue already throws that type and any handler for it goes on working. Catching the library's exception in getValue and rethrowing it would also improve the text, but it would do nothing for getLabel, whose container does not throw.

Take static_cast<ReminderTime>(14) as an example. Today getValue throws with the library's wording, while getLabel asserts or runs into undefined behaviour. With the helper, getLabel throws "getLabel: no reminder preset for ordinal 14, valid ordinals are 0 to 13", and getValue says the same under its own name. For -1 the message contains -1, because the comparison happens before any conversion to an unsigned type.

The second problem is the label itself. getLocaleString returns an empty string for a missing key or bundle, and getLabel joins the number, a space and that empty text without looking at it. DAY_1 and WEEK_1 then both become "1 ", and NO_REMINDER becomes an empty string. The preferences panel fills a combo box from these labels and selects an entry with findText, so identical labels are not just ugly: the search cannot tell those presets apart.

For a missing text I fall back to the preset's name, so DAY_1 is labelled "DAY_1" and WEEK_1 is labelled "WEEK_1". The names are already in the table, they are distinct, and they show at once which preset lacks its text. Throwing would be too harsh, because one missing translation would then keep the whole panel from filling. English replacement words in the table would hide the fault and duplicate the message bundle. I add no log output either, since getLocaleString already documents a debug line for a missing key.

When the text exists, the result is the same as before: DAY_2 with the text "Days" still gives "2 Days", and a preset whose shown is 0 still uses the text alone. The labels also stay cached for the process, so a fallback name is kept just as a broken label is kept today. One small difference is that getLabel checks its argument before it builds the list. A call with a bad value therefore no longer reads any UI texts, and the comments about the first call have to say that a valid call is meant.

The third gap is the table. The comment at the top says that it must follow the enum and be ascending by minutes, because roundToNearestValue returns the first preset at or above its input. Nothing in the table's definition enforces this, so swapping DAY_2 and WEEK_1 would compile. Since presets is constexpr, a small constexpr function and two static_asserts can verify the size and the strictly ascending offsets with no runtime cost. A row that is forgotten after the array size has been raised is caught too, because its zero minutes break the order.

The size assertion is tied to WEEK_1 as the last constant. A constant inserted before it without a table row stops the build. A constant appended after WEEK_1 without a row would get past this assertion, but checkedIndex would then report its ordinal at the first use. I accept that, because the enum has no count member and this file cannot add one.

Tests should pin down that getValue and getLabel both throw std::out_of_range for ordinals -1 and 14, and that the message contains the function name and the ordinal. The existing label expectations, such as "5 Minutes" and "1 Week", cover the normal path. The fallback needs more care, because the list is built once per process. That test has to clear the messages with setMessagesForTesting before any other valid getLabel call, which probably means running it in its own process.

@@ -2,14 +2,17 @@
  * Keeps the reminder presets in one table indexed by ReminderTime ordinal and derives names,
  * millisecond values, display labels and rounding from it. The table must follow the enum's order
  * and be ascending by minutes, because roundToNearestValue returns the first preset at or above
- * its input. Labels are fetched through BConfiguration on the first getLabel call and cached for
- * the rest of the process.
+ * its input. Labels are fetched through BConfiguration on the first valid getLabel call and cached
+ * for the rest of the process; a preset whose UI text is missing is labelled with its name.
+ * getValue and getLabel throw std::out_of_range for a value that has no preset.
  */
 #include "core/model/event/ReminderTime.h"
 
 #include "core/business/BConfiguration.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -23,7 +26,7 @@
 };
 
 // The 14 entries match the 14 enum constants one for one, so a new constant needs an entry at the
-// same position.
+// same position. The static_asserts below check the size and the ascending order.
 constexpr std::array<Preset, 14> presets = {{{"NO_REMINDER", 0, 0, "reminder.no_reminder"},
                                              {"MINUTE_5", 5, 5, "time.unit.minutes"},
                                              {"MINUTE_10", 10, 10, "time.unit.minutes"},
@@ -38,6 +41,40 @@
                                              {"DAY_1", 1440, 1, "time.unit.day"},
                                              {"DAY_2", 2880, 2, "time.unit.days"},
                                              {"WEEK_1", 10080, 1, "time.unit.week"}}};
+
+// True when every preset has a larger offset than the one before it. An entry left out of the
+// initializer has 0 minutes and so fails this too.
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        if (presets[i].minutes <= presets[i - 1].minutes) return false;
+    }
+    return true;
+}
+
+// WEEK_1 is the last constant of the enum.
+static_assert(presets.size() == static_cast<std::size_t>(ReminderTime::WEEK_1) + 1,
+              "presets needs exactly one entry per ReminderTime constant");
+static_assert(isAscending(), "presets must be strictly ascending by minutes");
+
+// The table position of `value`. Throws std::out_of_range for a value without a preset; the
+// message names `caller`, the ordinal as it was passed and the valid range.
+int checkedIndex(ReminderTime value, const char* caller) {
+    const int ordinal = static_cast<int>(value);
+    if (ordinal < 0 || ordinal >= int(presets.size())) {
+        throw std::out_of_range(std::string(caller) + ": no reminder preset for ordinal " + std::to_string(ordinal) +
+                                ", valid ordinals are 0 to " + std::to_string(presets.size() - 1));
+    }
+    return ordinal;
+}
+
+// HOUR_2 gives "2 " followed by the text for "time.unit.hours", while NO_REMINDER, whose shown is
+// 0, uses the text alone. A missing text arrives as ""; the preset's name then stands in, because
+// a bare number would be the same for HOUR_1, DAY_1 and WEEK_1.
+QString buildLabel(const Preset& p) {
+    const QString text = BConfiguration::getLocaleString(QString::fromLatin1(p.key));
+    if (text.isEmpty()) return QString::fromLatin1(p.name);
+    return p.shown == 0 ? text : QString::number(p.shown) + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -67,24 +104,22 @@
     return all;
 }
 
-// presets.at throws std::out_of_range for a value outside the table; HOUR_2 gives 120 * 60000 =
-// 7200000 ms.
-qint64 getValue(ReminderTime time) { return presets.at(static_cast<std::size_t>(time)).minutes * ReminderTimes::BASE_UNIT; }
+// HOUR_2 gives 120 * 60000 = 7200000 ms.
+qint64 getValue(ReminderTime time) {
+    return presets[checkedIndex(time, "getValue")].minutes * ReminderTimes::BASE_UNIT;
+}
 
 QString getLabel(ReminderTime time) {
+    // Checked first, so a value without a preset throws before any UI text is read.
+    const int index = checkedIndex(time, "getLabel");
     static const QStringList labels = [] {
         QStringList list;
-        for (const Preset& p : presets) {
-            const QString text = BConfiguration::getLocaleString(QString::fromLatin1(p.key));
-            // HOUR_2 gives "2 " followed by the text for "time.unit.hours", while NO_REMINDER,
-            // whose shown is 0, uses the text alone.
-            list << (p.shown == 0 ? text : QString::number(p.shown) + QLatin1Char(' ') + text);
-        }
+        for (const Preset& p : presets) list << buildLabel(p);
         return list;
     }();
-    // The cached labels keep the texts in effect at the first call, so a later change of the UI
-    // texts is not reflected.
-    return labels.at(static_cast<int>(time));
+    // The cached labels keep the texts in effect at the first valid call, so a later change of the
+    // UI texts is not reflected.
+    return labels.at(index);
 }
 
 qint64 roundToNearestValue(qint64 millis) {
